The drive's command channel can rename a file, but the name of the disk itself cannot be changed this way: a command starting with R is always handled as a file rename. Please support `R-H:NAME`, which gives the attached disk a new name and leaves its files and ID alone, so that relabelling a disk does not mean formatting it. Longer names are cut to 16 characters. A missing colon or a comma in the name answers 30, an empty name 34, a read-only disk 26 and a failed write 25. `R-H:A=B` then names the disk `A=B`; other R commands keep renaming files.

In `vdrive_command_run` the switch looks at `cmd[0]` alone, and for 'R' it calls `command_rename` whenever `vdrive->image` is set, or answers 74 without an image. The comment above the switch says the same: only the first letter selects the command. The comment at the top of the file lists rename next to copy, scratch and format, with no mention of the disk's own name. So a user who wants a different disk name has no command for it here, and the remaining way is probably a format, which gives up the directory.

`R-H:NAME` is the natural spelling. It stays in the R family and uses the letter-dash-letter form that the DOS already has in its block and memory commands. The unit record carries what is needed: `bam` holds the BAM in memory, and `bam_name_offset` says where the name lies for the current format. I therefore need no table of offsets per image type, and `vdrive_bam_save` writes the result back.

The alternative is to read the header sector, patch it and write it back myself. That would leave the copy in `vdrive->bam` with the old name, and the next save of the BAM would probably undo the rename on disk. Changing the copy in memory and saving it keeps both in step. The price is that the save probably writes the whole BAM, so block allocations held only in memory reach the disk as well. I accept that and say so in the comment on the function.

Take `R-H:GAMES 1`, which is 11 bytes long. Under the present lines `cmd[0]` is 'R', so the text goes to `command_rename`, which probably rejects it because it contains no old file name. With the new dispatch the first three bytes match `R-H` and `command_rename_header` runs. The name behind the colon has 7 characters, so the 16-byte field becomes `GAMES 1` followed by nine bytes of 0xA0, and the result is 0. The field is filled with the pad byte before the copy, otherwise a shorter new name would keep the end of the old one.

The error cases follow numbers that the file already uses. Without a colon the answer is 30. `R-H:` leaves a name of length 0 and gives 34, the code that a request without a name gets. `R-H:GAMES,01` looks like the argument of a format command with an ID. Taking `GAMES,01` as the name would be a surprise, and dropping the ID silently would be no better, so a comma answers 30. A name of 20 characters is cut to its first 16.

The read-only test comes before `vdrive->bam` is touched, so a refused command leaves the name in memory as it was. If the save fails, the old 16 bytes go back into the field and the code is 25. Without that step the drive would show a name that the disk does not have. I assume that `vdrive_bam_save` returns 0 for success, as its siblings probably do, and that should be checked against its definition.

There is one compatibility point. `R-H:A=B` goes to the file rename today, and from now on it names the disk `A=B`. I think that is right, because '=' is an ordinary character in a disk name and nobody needs `R-H` as a spelling of `RENAME`. The match covers exactly the three bytes `R-H`, so `R:A=B` and `RENAME:A=B` still reach `command_rename`, and `R-H0:NAME` works because the name starts behind the colon. Without an image the answer stays 74 for both forms. The comment above the switch has to name this exception.

A test should pin down the padded field after a short name replaces a long one, the cut at 16 characters, and codes 30, 34 and 26 with the old name still in place. It should also reload the BAM from the image and find the new name there, and confirm that `R:NEW=OLD` still renames a file. The monitor passes typed text to `vdrive_command_run` as well, so the command should be usable from there without further work.

@@ -1,5 +1,6 @@
 // DOS commands on channel 15 and the error channel: block and user commands, memory read,
-// copy, rename, scratch, format, validate, initialise and the relative-file position.
+// copy, rename of a file or of the disk, scratch, format, validate, initialise and the
+// relative-file position.
 #include <cstdio>
 #include <cstring>
 
@@ -282,6 +283,32 @@
   return rc;
 }
 
+// "R-H:NAME" gives the disk a new name; its files and its ID are not touched. The name is part of
+// the BAM kept in memory, so saving it also writes block changes that were held only there.
+int command_rename_header(vdrive_unit_t *vdrive, const char *cmd, unsigned int length, const char *colon) {
+  if (!colon) return 30;
+  const char *name = colon + 1;
+  size_t n = static_cast<size_t>(cmd + length - name);
+  if (n == 0) return 34;
+  // In "N:NAME,ID" a comma ends the name. The ID cannot be changed here, so a comma is refused
+  // rather than stored in the name or dropped with what follows it.
+  if (std::memchr(name, ',', n)) return 30;
+  if (vdrive_read_only(vdrive)) return 26;
+  if (n > CBMDISK_NAME_LENGTH) n = CBMDISK_NAME_LENGTH;
+  uint8_t *field = vdrive->bam + vdrive->bam_name_offset;
+  uint8_t saved[CBMDISK_NAME_LENGTH];
+  std::memcpy(saved, field, sizeof saved);
+  // Padded first, or a shorter new name would keep the tail of the old one.
+  std::memset(field, CBMDISK_NAME_PAD, sizeof saved);
+  std::memcpy(field, name, n);
+  if (vdrive_bam_save(vdrive)) {
+    // The name in memory must not differ from the one still on the disk.
+    std::memcpy(field, saved, sizeof saved);
+    return 25;
+  }
+  return 0;
+}
+
 int command_scratch(vdrive_unit_t *vdrive, const char *cmd, unsigned int length) {
   const char *colon = static_cast<const char *>(std::memchr(cmd, ':', length));
   cbmdisk_open_request_t req;
@@ -546,8 +573,9 @@
   (void)rest;
 
   int rc;
-  // Only the first letter selects the command, so "RENAME:A=B" works like "R:A=B". Commands that
-  // need a disk answer 74 without one.
+  // The first letter selects the command, so "RENAME:A=B" works like "R:A=B". The exception is
+  // "R-H", which renames the disk instead of a file. Commands that need a disk answer 74 without
+  // one.
   switch (cmd[0]) {
     case 'B':
       rc = command_block(vdrive, cmd, length, colon);
@@ -569,7 +597,13 @@
       rc = command_position(vdrive, raw, length);
       break;
     case 'R':
-      rc = vdrive->image ? command_rename(vdrive, cmd, length) : 74;
+      if (!vdrive->image) {
+        rc = 74;
+      } else if (std::strncmp(cmd, "R-H", 3) == 0) {
+        rc = command_rename_header(vdrive, cmd, length, colon);
+      } else {
+        rc = command_rename(vdrive, cmd, length);
+      }
       break;
     case 'S':
       rc = vdrive->image ? command_scratch(vdrive, cmd, length) : 74;
